Check boxes and option buttons drawn by the program style lose states that the user needs to see. A check box that is checked only in part looks exactly like an unchecked one, so the user reads a wrong value from it. A check box or option button held down with the mouse looks the same as one at rest, so a press gives no feedback. A partial check should have its own mark, distinct from the tick, and a press should be visible on both controls. Boxes and buttons that are not pressed, whether checked or unchecked, should look as they do today.

`DrawIndicator` paints the shape of the control with `painter.setBrush(option.palette.base())` and an `ink` pen, and then looks at one value state, `QStyle::State_On`. Apart from that it reads `State_HasFocus` for the pen width. Qt describes the value of a check box with three flags, though: `State_On`, `State_Off` and `State_NoChange`, the last one standing for a partial check. With `State_NoChange` set, the `State_On` test fails and the function restores the painter without adding a mark.

The press is lost in the same way. Qt sets `State_Sunken` while a check box or option button is held down, and `DrawIndicator` never tests it. This style draws the whole indicator itself, so nothing else is likely to show a state that this function ignores. `DrawMdiButton` does honour `State_Sunken`, with a wash of the text colour at 0.35 opacity, so the file already has a way of showing a press.

The partial check matters more, because it misleads about data rather than merely feeling dull. Take a `box` 10 wide and 10 high, centred at (6.5, 6.5), with `State_Enabled` and `State_NoChange`. Today it gives an empty rounded rectangle, identical to the one for `State_Off`. With the change it also gets a horizontal line from (4, 6.5) to (9, 6.5), because the dash reaches a quarter of the box width to each side of the centre. I use `kCheckMarkWidth` and round caps for it, so that it has the same weight as the tick.

I could hand partial checks to the base style instead, but then one state of the same control would have a different outline from the others, and the header promises outlines in the colour of the text. Drawing the dash here keeps the box itself the same in each state. The dash belongs in an `else if` after the `State_On` test, so a tick wins if an option ever carried both flags. I also require `!round`, because an option button has no partial value and should not show a check box mark.

For the press I reuse the look of the pressed MDI button. The 0.35 becomes a shared constant, `kPressedWash`, so the two kinds of control cannot drift apart, and the MDI button keeps its present value as well as the 0.18 for hovering. With black ink on a white base, a held box is plain white inside today. With the wash over it, the inside becomes a grey of about 166 out of 255, while the outline and any mark stay in full ink.

The wash has to go over the base fill, and I put it under the mark, so that the tick, the dash or the dot is painted last in full ink. That means painting the same shape twice, so I put the choice between ellipse and rounded rectangle into a small local lambda. The second pass uses `Qt::NoPen`, because stroking the antialiased outline again would make it look heavier during a press.

Turning the pen off has one side effect to handle. The dot of a chosen option button is at present drawn with the outline pen still active, so its visible size includes that pen. If the pen stayed off after the wash, the dot would shrink while the button is held. I therefore keep the pen in `outline` and set it again before the dot. The tick and the dash set pens of their own. Without `State_Sunken`, the shape and the dot get the same pen and brush as now, so the resting look does not change.

A test should render the check box primitive into an image with `State_Off`, `State_On` and `State_NoChange` and require three different images. It should also compare renderings with and without `State_Sunken` for both the check box and the option button, and check that the centre pixel of a partly checked box has the ink colour. An option button given `State_NoChange` should match one given `State_Off`. Whether the program's own dialogs use partial checks today still has to be checked, but the style should draw the state correctly either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's proxy style on top of Fusion. Check boxes, option buttons and most frames
  * are drawn again in the colour of the window text so that their outlines stay visible on dark
- * palettes; separators in menus become a faint line and menus get a panel one pixel wide. For the
+ * palettes, with a dash in a box that is checked in part and a wash while one is held down;
+ * separators in menus become a faint line and menus get a panel one pixel wide. For the
  * subwindow whose object name marks it as the main frame, the close button is taken out of its
  * title bar and out of the MDI controls in the menu bar, and the remaining title buttons move into
  * its place. MDI buttons are drawn here as line glyphs. ProgramIcon gathers every file of the
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kCheckMarkWidth = 1.8;
+// The opacity of the text colour that is laid over a control while it is held down.
+constexpr float kPressedWash = 0.35F;
 
 void DrawIndicator(const QStyleOption& option, QPainter& painter, bool round) {
     const QColor ink = option.palette.color(
@@ -31,15 +34,29 @@
     // save and restore leave the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, option.state & QStyle::State_HasFocus ? 2 : 1));
+    const QPen outline(ink, option.state & QStyle::State_HasFocus ? 2 : 1);
+    const auto drawShape = [&painter, &box, round] {
+        if (round) {
+            painter.drawEllipse(box);
+        } else {
+            painter.drawRoundedRect(box, 2, 2);
+        }
+    };
+    painter.setPen(outline);
     painter.setBrush(option.palette.base());
-    if (round) {
-        painter.drawEllipse(box);
-    } else {
-        painter.drawRoundedRect(box, 2, 2);
+    drawShape();
+    if (option.state & QStyle::State_Sunken) {
+        // The wash goes under the mark and has no pen, so that the outline does not get heavier.
+        QColor wash = ink;
+        wash.setAlphaF(kPressedWash);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        drawShape();
     }
     if (option.state & QStyle::State_On) {
         if (round) {
+            // The wash may have turned the pen off, and the dot's size includes its pen.
+            painter.setPen(outline);
             painter.setBrush(ink);
             // The dot of a chosen option button has half the width of the box.
             painter.drawEllipse(box.center(), box.width() / 4, box.height() / 4);
@@ -53,6 +70,11 @@
                                     at + QPointF(8, 2.6) * unit};
             painter.drawPolyline(mark, 3);
         }
+    } else if (!round && (option.state & QStyle::State_NoChange)) {
+        // A box that is checked in part gets a level dash through its middle, half as wide as it.
+        painter.setPen(QPen(ink, kCheckMarkWidth, Qt::SolidLine, Qt::RoundCap));
+        const QPointF reach(box.width() / 4, 0);
+        painter.drawLine(box.center() - reach, box.center() + reach);
     }
     painter.restore();
 }
@@ -116,7 +138,7 @@
     // and 35 % opaque.
     if (option.activeSubControls & button) {
         QColor ground = ink;
-        ground.setAlphaF(option.state & QStyle::State_Sunken ? 0.35F : 0.18F);
+        ground.setAlphaF(option.state & QStyle::State_Sunken ? kPressedWash : 0.18F);
         painter.fillRect(box, ground);
     }
     painter.setPen(QPen(ink, 1.4));
